The cluster tests check what a comment names, but say little about what becomes of that answer on the spot itself. I want them to cover a guessed town hall and an unknown number as marks, with the text shown to the user. They should also cover marking a spot again when the log or the award's word changes, dating a live spot around the one-hour limit and midnight, and returning the received lines that are not spots. The window relies on all of this, so a mistake there would mislead the operator unnoticed. The program itself must not change, and the existing checks must stay.

The `reconnaissance` test calls `Reconnait_Reference` on a comment and compares `certitude` and `numero`. That is the recognition alone. The program then stores the answer in a `Spot_Marque`, marks it from the log and turns the mark into a text, and those later steps have rules of their own. I want the tests to follow the answer that far.

The first rule concerns an unknown number. `Reconnait_Reference` returns the digits read in `numero` with `Certitude::Inconnue`, whereas a `Spot_Marque` has two fields: `numero`, which is -1 unless the list holds the town hall, and `inconnue`, which receives the number the list lacks. If 9999 were copied straight into `numero`, the spot would look like a town hall still needed. The present comparisons in `reconnaissance` would still pass, because they look at `r` and never at a spot.

The rows of that test already hold the inputs I need, so I reuse them instead of writing a second table. After the present comparisons, the same comment, callsign and frequency go into a spot, and `Reconnait` is called with the same word and list. For an unknown number the test expects -1 in `numero` and the digits in `inconnue`; for any other answer it expects the row's number and -1. A small helper, `Spot_Commente`, builds the spot, since the marking tests need the same thing.

Two further checks fit there at no cost. A `numero` that is not negative must have an entry in the list, and a probable answer must come from a callsign for which `Opere_En_Italie` is true. Both are promises of the recognition interface, and they tie the certitude to its reason instead of only to a value in a table.

The second rule concerns the log. `marques_comme_le_doublon` compares `Marque_Spot` with `Cherche_Doublon`, but always without the third argument, so the `Probable` mark is not reached in that loop. I add the same comparison with `probable` set to true. For 1234, which the fixture's log holds, both forms give `Contactee`. For 0001, which it does not hold, the present form gives `Necessaire` and the guessed one must give `Probable`. The loop also compares `Texte_Date_Contact` with the date the duplicate check finds, since the two should name the same contact.

After the loop, one case needs pinning separately: -1 with `probable` true. `Marque_Spot` tests for a negative number first, so the result is `Sans_Reference`, and a guess flag cannot turn an absent reference into a possible one. The converse on an empty log, 4783 with the flag set, is `Probable`.

For the texts I write a table, `marque_selon_le_log`, with two expectations a row: the mark and text under an empty log, then under the fixture's log. Take the comment "cq 1234" from IQ2AB. Under the empty log it must read "Nécessaire ?", and once the log holds the contact it must read "Contactée le 11/05/07" with no question mark. For "VKR 9999" both logs must give "Référence inconnue 9999". Many rows do not depend on the log, so a second lambda, `fixe`, repeats one expectation for both.

The test body marks the same spot three times: empty log, full log, empty log again. The last step matters because a contact can be removed from a log, and a spot on display should then go back to being needed. Building a fresh spot for each log would be simpler, but it would miss a mark that depends on the previous one.

The award's word can change in the same way, as it is one of the stored settings. The comment "VKR 9999 DCI 4783" shows why I test this with one spot. Under VKR the number is unknown: `numero` is -1 and `inconnue` is 9999. Under DCI the spot names 4783, and `inconnue` must return to -1. `changement_de_mot` goes round twice so that each reading follows the other. A second spot, from EA1AB with only "VKR 9999", goes from unknown to no reference at all, which is the case where a leftover number would be easiest to miss.

In `spots_des_lignes`, the present input has four lines and checks a needed town hall, a contacted one and a spot without reference. I extend it with an unknown number, a guessed one and an announcement, so that seven lines give five spots. The three original spots keep their indexes because the new ones come after them, and the checks on 0, 1 and 2 remain as they stand. The comment that counts the lines has to follow.

`Spots_Des_Lignes` also accepts a list for the lines that are not spots, and neither of the two calls here passes one. With the present input the WWV line simply disappears from the test's view. I pass the list in both places. In `spots_des_lignes` it must hold the WWV line and then the announcement, exactly as given. On the recorded session I compare it with the lines that `Lit_Spot` refuses, in order, and compare its size with the number of lines less `attendus`, which is counted by another rule. A line that was lost, doubled or moved would then show.

The date of a live spot is the last part. The present checks use 12:48 as the moment and a spot at 23:50, which is eleven hours ahead, so they would not notice a limit of two hours in place of one. `Moment_Spot` is documented to choose yesterday only when the time is more than an hour ahead. At 12:48, a spot at 13:48 is therefore of the same day, 12 May, and one at 13:49 is of 11 May. I test those two adjacent minutes directly.

The same table crosses midnight, the end of a year and 29 February, because stepping back a day must change month and year as well. A listing spot carries its own date, so a row dated 10 May at 23:50 must keep that date although its time is well ahead of 12:48. I leave out a live spot timed just after midnight when the clock has not yet reached it, because the interface only speaks of today and yesterday, and I do not want a test to make a decision that the code has not clearly made.

All of this uses functions that the included headers already declare, together with the present fixtures, so no other file needs to change. The remaining risk is that an expectation I take from the documented interface differs in some detail from the implementation, most likely at the exact one-hour limit, so running this test class is the first thing to do. The introductory comment of the file also gains a sentence on the repeated marking and the dating.

@@ -3,9 +3,10 @@
  * mark. Flux_Cluster cuts the received bytes into lines, Lit_Spot reads a line, the band, the mode
  * and the reference are worked out from its frequency and comment, and Spots_Des_Lignes joins
  * these steps with the town-hall list and the log. Two tests hold the indexes against
- * Cherche_Mairie and Cherche_Doublon, so that both ways give the same answers. The rest covers
- * prompts, commands, announcements and the stored settings. The tests share no members, so they
- * can run alone or in any order.
+ * Cherche_Mairie and Cherche_Doublon, so that both ways give the same answers. Others recognise
+ * and mark one spot several times, as a change of award word or of log requires, and date spots
+ * with Moment_Spot. The rest covers prompts, commands, announcements and the stored settings. The
+ * tests share no members, so they can run alone or in any order.
  */
 #include "fixtures_cluster.h"
 
@@ -33,6 +34,17 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fichier livre absent: %s", nom);
     return f.readAll();
+}
+
+// A spot reduced to what the recognition looks at: comment, callsign and frequency. It is neither
+// recognised nor marked yet.
+Spot_Marque Spot_Commente(const QString& commentaire, const QString& indicatif,
+                          double khz = 14250.0) {
+    Spot_Marque s;
+    s.spot.frequence_khz = khz;
+    s.spot.indicatif = indicatif;
+    s.spot.commentaire = commentaire;
+    return s;
 }
 } // namespace
 
@@ -409,6 +421,19 @@
         const Reference_Reconnue r = Reconnait_Reference(commentaire, indicatif, mot, mairies, khz);
         QCOMPARE(int(r.certitude), certitude);
         QCOMPARE(r.numero, numero);
+        // The same row through the spot's own step. There an unknown number goes into inconnue,
+        // and numero is kept for the town halls of the list.
+        Spot_Marque s = Spot_Commente(commentaire, indicatif, khz);
+        Reconnait(s, mot, mairies);
+        const bool inconnue = r.certitude == Certitude::Inconnue;
+        QCOMPARE(int(s.certitude), certitude);
+        QCOMPARE(s.numero, inconnue ? -1 : numero);
+        QCOMPARE(s.inconnue, inconnue ? numero : -1);
+        if (s.numero >= 0)
+            QVERIFY(mairies.Fiche(s.numero) != nullptr);
+        // A guess is allowed from Italy only.
+        if (r.certitude == Certitude::Probable)
+            QVERIFY(Opere_En_Italie(indicatif));
     }
 
     // Every spot of the recorded session read; needed marks for the award's
@@ -427,9 +452,10 @@
                 ++attendus;
         // The moment is fixed so that the result does not depend on the day of the run. With an
         // empty log no town hall is contacted, so the marks with a reference come out as needed.
+        QStringList autres;
         const auto spots =
             Spots_Des_Lignes(lignes, QDateTime(QDate(2026, 12, 21), QTime(12, 30), Qt::UTC), u"VKR",
-                             mairies, Index_Log());
+                             mairies, Index_Log(), &autres);
         QCOMPARE(int(spots.size()), attendus);
         // The literal gives the comparison above its weight: two counts of zero would agree as
         // well.
@@ -452,6 +478,13 @@
                               QString::fromUtf8("IQ9AA Nécessaire MEZZANO"),
                               QString::fromUtf8("IQ4CW Nécessaire MATERA"),
                               QString::fromUtf8("IQ5XX Nécessaire LAION")}));
+        // No line is lost: those that are not spots come back whole, in the order received.
+        QStringList restantes;
+        for (const QString& l : lignes)
+            if (!Lit_Spot(l))
+                restantes.append(l);
+        QCOMPARE(autres, restantes);
+        QCOMPARE(autres.size(), lignes.size() - attendus);
     }
 
     // The town hall named is the one the entry's look-up finds, the first of the list.
@@ -477,6 +510,90 @@
         QVERIFY(Index_Mairies(QByteArray()).Vide());
     }
 
+    // The mark and its text for each way a comment can name a town hall, with an empty log and
+    // then with the fixture's, where 4783 and 1234 are worked.
+    void marque_selon_le_log_data() {
+        QTest::addColumn<QString>("commentaire");
+        QTest::addColumn<QString>("indicatif");
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<QString>("texte_avant");
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<QString>("texte_apres");
+        const auto cas = [](const char* nom, const char* commentaire, const char* indicatif,
+                            Marque avant, const char* texte_avant, Marque apres,
+                            const char* texte_apres) {
+            QTest::newRow(nom) << QString(commentaire) << QString(indicatif) << int(avant)
+                               << QString::fromUtf8(texte_avant) << int(apres)
+                               << QString::fromUtf8(texte_apres);
+        };
+        // For the marks that are the same under both logs.
+        const auto fixe = [&cas](const char* nom, const char* commentaire, const char* indicatif,
+                                 Marque marque, const char* texte) {
+            cas(nom, commentaire, indicatif, marque, texte, marque, texte);
+        };
+        cas("sure contactee", "vkr-4783", "IQ2AB", Marque::Necessaire, "Nécessaire",
+            Marque::Contactee, "Contactée le 10/05/07");
+        // Once worked, a guessed town hall is marked like any other: the question mark goes.
+        cas("devinee contactee", "cq 1234", "IQ2AB", Marque::Probable, "Nécessaire ?",
+            Marque::Contactee, "Contactée le 11/05/07");
+        fixe("sure a contacter", "VKR 0042", "IQ2AB", Marque::Necessaire, "Nécessaire");
+        fixe("devinee a contacter", "ref 0001", "IQ2AB", Marque::Probable, "Nécessaire ?");
+        fixe("inconnue", "VKR 9999", "IQ2AB", Marque::Inconnue, "Référence inconnue 9999");
+        fixe("Mairie inconnue", "Mairie 8000", "K1ABC", Marque::Inconnue,
+             "Référence inconnue 8000");
+        // 1234 is worked and 7025 is in the list, but neither comment names a town hall.
+        fixe("nu hors d'Italie", "cq 1234", "DL1ABC", Marque::Sans_Reference, "Sans référence");
+        fixe("frequence", "QSY 7025", "IQ2AB", Marque::Sans_Reference, "Sans référence");
+    }
+    void marque_selon_le_log() {
+        QFETCH(QString, commentaire);
+        QFETCH(QString, indicatif);
+        QFETCH(int, avant);
+        QFETCH(QString, texte_avant);
+        QFETCH(int, apres);
+        QFETCH(QString, texte_apres);
+        const Index_Mairies mairies(Liste_Mairies_Cluster());
+        const Index_Log log(Joint_Lignes(Log_Cluster()));
+        Spot_Marque s = Spot_Commente(commentaire, indicatif);
+        Reconnait(s, u"VKR", mairies);
+        Marque_Selon_Log(s, Index_Log());
+        QCOMPARE(int(s.marque), avant);
+        QCOMPARE(Texte_Marque(s, Index_Log()), texte_avant);
+        Marque_Selon_Log(s, log);
+        QCOMPARE(int(s.marque), apres);
+        QCOMPARE(Texte_Marque(s, log), texte_apres);
+        // Contacts can leave the log too: the same spot goes back to its first mark.
+        Marque_Selon_Log(s, Index_Log());
+        QCOMPARE(int(s.marque), avant);
+    }
+
+    // The award's word is a setting, so one spot may be recognised again under another word;
+    // nothing of the earlier reading may stay. Two rounds make each reading follow the other.
+    void changement_de_mot() {
+        const Index_Mairies mairies(Liste_Mairies_Cluster());
+        Spot_Marque s = Spot_Commente("VKR 9999 DCI 4783", "IQ2AB");
+        for (int tour = 0; tour < 2; ++tour) {
+            Reconnait(s, u"VKR", mairies);
+            Marque_Selon_Log(s, Index_Log());
+            QCOMPARE(s.numero, -1);
+            QCOMPARE(s.inconnue, 9999);
+            QCOMPARE(s.marque, Marque::Inconnue);
+            Reconnait(s, u"DCI", mairies);
+            Marque_Selon_Log(s, Index_Log());
+            QCOMPARE(s.numero, 4783);
+            QCOMPARE(s.inconnue, -1);
+            QCOMPARE(s.marque, Marque::Necessaire);
+        }
+        // From an unknown number to no reference at all.
+        Spot_Marque seul = Spot_Commente("VKR 9999", "EA1AB");
+        Reconnait(seul, u"VKR", mairies);
+        QCOMPARE(seul.inconnue, 9999);
+        Reconnait(seul, u"DCI", mairies);
+        Marque_Selon_Log(seul, Index_Log());
+        QCOMPARE(seul.inconnue, -1);
+        QCOMPARE(seul.marque, Marque::Sans_Reference);
+    }
+
     // The mark of a town hall agrees with the entry's duplicate check on the same log.
     void marques_comme_le_doublon() {
         Monde m;
@@ -491,12 +608,18 @@
             QCOMPARE(log.Date_Contact(ref.toInt()), d.date);
             QCOMPARE(Marque_Spot(ref.toInt(), log),
                      d.trouve ? Marque::Contactee : Marque::Necessaire);
+            // A guess changes the mark of a town hall still needed, not of one contacted.
+            QCOMPARE(Marque_Spot(ref.toInt(), log, true),
+                     d.trouve ? Marque::Contactee : Marque::Probable);
+            QCOMPARE(log.Texte_Date_Contact(ref.toInt()), QString::fromLatin1(d.date));
         }
         QCOMPARE(log.Date_Contact(4783), QByteArray("10/05/07"));
         // -1 is the number of a spot without a reference; it must give its own mark and not be
         // taken for a town hall still needed.
         QCOMPARE(Marque_Spot(-1, log), Marque::Sans_Reference);
+        QCOMPARE(Marque_Spot(-1, log, true), Marque::Sans_Reference);
         QCOMPARE(Marque_Spot(4783, Index_Log()), Marque::Necessaire);
+        QCOMPARE(Marque_Spot(4783, Index_Log(), true), Marque::Probable);
     }
 
     void spots_des_lignes() {
@@ -506,15 +629,23 @@
         m.Ecrit_Log(Log_Cluster());
         const Index_Log log(m.Lit_Log());
         const QDateTime maintenant(QDate(2007, 5, 12), QTime(12, 48), Qt::UTC);
+        QStringList autres;
         const auto spots = Spots_Des_Lignes(
             {QStringLiteral("DX de F5XYZ:  14250.0  IQ2AB   VKR 0042 59     1230Z"),
              QStringLiteral("WWV de W0MU <18Z> :   SFI=70, A=5, K=1"),
              QStringLiteral("DX de F5XYZ:   7025.0  IQ2CD   vkr-4783        1231Z"),
-             QStringLiteral("DX de F5XYZ:  21300.0  EA1AB   cq              2350Z")},
-            maintenant, u"VKR", mairies, log);
-        // Four lines give three spots: the WWV line is dropped, so the indexes below run 0, 1, 2.
-        // size_t is needed because QCOMPARE wants both sides of one type.
-        QCOMPARE(spots.size(), size_t(3));
+             QStringLiteral("DX de F5XYZ:  21300.0  EA1AB   cq              2350Z"),
+             QStringLiteral("To ALL de F5XYZ: VKR 4783 on 14250 SSB 1212Z"),
+             QStringLiteral("DX de F5XYZ:  14250.0  IQ2AB   VKR 9999        1232Z"),
+             QStringLiteral("DX de F5XYZ:  14250.0  IU2QRP  cq 0001         1233Z")},
+            maintenant, u"VKR", mairies, log, &autres);
+        // Seven lines give five spots: the WWV line and the announcement go to autres, so the
+        // indexes below run from 0 to 4. size_t is needed because QCOMPARE wants both sides of one
+        // type.
+        QCOMPARE(spots.size(), size_t(5));
+        QCOMPARE(autres,
+                 (QStringList{QStringLiteral("WWV de W0MU <18Z> :   SFI=70, A=5, K=1"),
+                              QStringLiteral("To ALL de F5XYZ: VKR 4783 on 14250 SSB 1212Z")}));
         QCOMPARE(Texte_Marque(spots[0], log), QString::fromUtf8("Nécessaire"));
         QCOMPARE(mairies.Nom(spots[0].numero), QString::fromUtf8("FORLÌ"));
         QCOMPARE(mairies.Province(spots[0].numero), QStringLiteral("FC"));
@@ -524,6 +655,47 @@
         // 23:50 is more than an hour ahead of 12:48: yesterday's spot.
         QCOMPARE(spots[2].moment, QDateTime(QDate(2007, 5, 11), QTime(23, 50), Qt::UTC));
         QCOMPARE(spots[0].moment, QDateTime(QDate(2007, 5, 12), QTime(12, 30), Qt::UTC));
+        QCOMPARE(Texte_Marque(spots[3], log), QString::fromUtf8("Référence inconnue 9999"));
+        QCOMPARE(Texte_Marque(spots[4], log), QString::fromUtf8("Nécessaire ?"));
+        QCOMPARE(mairies.Nom(spots[4].numero), QStringLiteral("ACCIANO"));
+    }
+
+    // A live spot has no date of its own: it is of today, or of yesterday when its time is more
+    // than an hour ahead of the clock.
+    void moment_du_spot_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<QDate>("jour");
+        const QDate mai(2007, 5, 12);
+        const QDateTime midi(mai, QTime(12, 48), Qt::UTC);
+        QTest::newRow("a l'instant") << QDate() << QTime(12, 48) << midi << mai;
+        QTest::newRow("debut du jour") << QDate() << QTime(0, 0) << midi << mai;
+        // The two sides of the limit: one hour ahead is still today, a minute more is not.
+        QTest::newRow("une heure d'avance") << QDate() << QTime(13, 48) << midi << mai;
+        QTest::newRow("une heure et une minute")
+            << QDate() << QTime(13, 49) << midi << QDate(2007, 5, 11);
+        // Just after midnight, the day before may lie in another month or year.
+        QTest::newRow("nouvel an") << QDate() << QTime(23, 50)
+                                   << QDateTime(QDate(2008, 1, 1), QTime(0, 10), Qt::UTC)
+                                   << QDate(2007, 12, 31);
+        QTest::newRow("29 fevrier") << QDate() << QTime(23, 50)
+                                    << QDateTime(QDate(2008, 3, 1), QTime(0, 10), Qt::UTC)
+                                    << QDate(2008, 2, 29);
+        // A listing gives the date, which stands whatever the time of day.
+        QTest::newRow("listing") << QDate(2007, 5, 10) << QTime(23, 50) << midi
+                                 << QDate(2007, 5, 10);
+    }
+    void moment_du_spot() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, heure);
+        QFETCH(QDateTime, maintenant);
+        QFETCH(QDate, jour);
+        Spot s;
+        s.date = date;
+        s.heure = heure.hour();
+        s.minute = heure.minute();
+        QCOMPARE(Moment_Spot(s, maintenant), QDateTime(jour, heure, Qt::UTC));
     }
 
     void flux_de_lignes_data() {
